When a test posts to the Anthropic messages route without scripting an answer, it gets a plain JSON message even if the request set "stream" to true. The OpenAI-style chat routes already honour that flag, and the interface promises a stream when the request asks for one, so a streaming client of this dialect fails against the defaults. Such a request should get a text/event-stream in the Anthropic event format that carries the usual default text in fragments and names the requested model. A request that does not ask for a stream must get the same body as today.

The default answer for `Route::AnthropicMessages` is `anthropic_text(kDefaultText)`, whatever the request says. One line above it, the four OpenAI-style chat routes test `request.stream` and choose between `openai_stream(pieces)` and `openai_text(kDefaultText)`. The interface describes the default as a success in the route's dialect with the text "fake reply", and as a stream when the request asked for one. The Anthropic case breaks the second half of that promise.

The consequence is a confusing test failure. A client that sends `"stream": true` reads its answer as server-sent events. What it gets is one JSON object with no `data:` line in it, so it probably reports an empty or malformed answer. The author of the test then has to work out that the fake ignored the flag, or script a whole stream by hand.

The cause is only that no builder exists for this stream. The request already carries what I need: `Request` has a `stream` flag, which is set for a body with `"stream": true`, and a `model` string. So nothing has to change in how requests are interpreted, and the decision belongs in the switch of `default_reply()`, in the same form as the OpenAI line.

I can't reuse `openai_stream()` for this, because the two formats differ in more than field names. The Anthropic format uses named events: `message_start`, `content_block_start`, a `content_block_delta` for each fragment, `content_block_stop`, `message_delta` with the stop reason, and finally `message_stop`. It has no `[DONE]` marker. A client written for this dialect waits for `message_stop` and may look at the event names, so a near match would not help it.

The event name appears twice in this format, once on the `event:` line and once as `"type"` in the JSON. If I wrote both by hand in every place, they could drift apart. I therefore want one helper, `anthropic_event()`, that takes the payload and derives the event line from its `"type"`. It combines `sse::event()` and `sse::data()`, which exist for exactly such lines. The payload goes through `dump()`, which is compact and escapes line breaks inside strings, so the data stays on a single line.

The `message_start` event contains a message object that is nearly the one `anthropic_text()` sends: the same id, role and type, but with empty content and a null stop reason. I prefer to move that object into `anthropic_message()`, with the content and the stop reason as arguments, and let both answers use it. The text block gets the same treatment in `anthropic_text_block()`, because `content_block_start` opens with a block whose text is empty.

That touches a builder that tests may use directly, so its output must not move. The JSON type keeps object keys in ascending byte order, which means the route through a helper cannot reorder them. For the text "fake reply" the body is `{"content":[{"text":"fake reply","type":"text"}],"id":"msg_fake","role":"assistant","stop_reason":"end_turn","type":"message"}`, both now and afterwards. The model and the token usage go into the stream's message alone, since adding them to the shared object would change the plain body.

Take a request with `"stream": true` and the model "claude-3-5-sonnet-20240620". Today it gets the body above, sent through `json()`. With the new case the first event is named `message_start`, and its message has `"content":[]`, `"stop_reason":null`, that model name and a usage of 10 input tokens and 1 output token. If `pieces` holds the default text as "fake " and "reply", as it probably does, two delta events follow with exactly those texts, and a client that joins them ends up with "fake reply".

Counting the whole stream for two fragments gives eight pieces: the message start, the block start, a ping, two deltas, the block stop, the message delta and the message stop. Each event is one piece, which suits tests that want to delay or gate a particular event. `reply::stream()` uses text/event-stream as its default content type, so I don't need to pass one.

I include the ping on purpose. The service may send one between other events, and a client has to skip it without treating it as text or as an error. One ping after the block start exercises that path in every default stream and costs a single piece. It is a payload with only a `"type"`, so `anthropic_event()` covers it as it stands.

Some inputs deserve a look. An empty list of texts would still yield a well-formed stream, with a block that opens and closes without deltas, although the default never passes one. A request without a model gives an empty string in `"model"`, assuming the field stays empty in that case; I see no reason to invent a name for it. The token counts are fixed, so they say nothing about the length of the text.

As for placement, a public `reply::anthropic_stream()` would be the natural counterpart of `openai_stream()`, and scripted tests could use it. But it needs a declaration in the shared header, and the gap I am closing concerns only the default answer. I keep the builders in an unnamed namespace just before `default_reply()`, where they can be promoted later if a script needs them. The comment at the top should say that this stream is built only there.

The change that callers notice is limited to unscripted requests on this route that ask for a stream. Scripted replies are chosen elsewhere, so they are probably unaffected. It still has to be checked that no existing test sends `"stream": true` to this route and relies on the plain JSON it gets by accident, though such a test would contradict the documented default.

A test should pin down both branches. With the flag unset, the body must equal `anthropic_text("fake reply")`. With it set, the content type must be text/event-stream, every event name must match the `"type"` of its data, and the `text_delta` texts must join to "fake reply". It should also check that the stop reason "end_turn" arrives in `message_delta`, that `message_stop` is the last event, and that `message_start` names the requested model.

@@ -4,7 +4,8 @@
  * which set status, body or pieces, and Content-Type. split(), split_every() and cut() take a
  * finished Reply and return a changed one, so they can be applied to the result of another
  * builder. default_reply() picks a builder by the request's route and fills in details from the
- * request, such as whether it asked for a stream. Nothing here keeps state between calls.
+ * request, such as whether it asked for a stream. The Anthropic stream is built only there, so its
+ * builders are local to this file. Nothing here keeps state between calls.
  */
 #include "support/fake_services/replies.hpp"
 
@@ -24,6 +25,13 @@
 std::string dump(const Json& v) { return v.dump(); }
 
 std::string line_end(sse::LineEnd end) { return end == sse::LineEnd::CrLf ? "\r\n" : "\n"; }
+
+// One named event. The name is taken from the payload's "type", so a client that goes by the event
+// line and one that goes by the JSON see the same kind. The payload must be an object with a string
+// "type".
+std::string anthropic_event(const Json& payload) {
+    return sse::event(payload.at("type").get<std::string>()) + sse::data(dump(payload));
+}
 
 // Each text becomes one part of a single candidate. The finish reason is fixed, so in a stream
 // every chunk carries "STOP", not just the last one.
@@ -31,6 +39,18 @@
     Json parts = Json::array();
     for (const auto& t : texts) parts.push_back({{"text", t}});
     return {{"content", {{"parts", parts}, {"role", "model"}}}, {"finishReason", "STOP"}, {"index", 0}};
+}
+
+Json anthropic_text_block(std::string_view text) { return {{"text", text}, {"type", "text"}}; }
+
+// The message object that a plain answer consists of and that a stream opens with. In the stream
+// the content is still empty and the stop reason null, hence the two arguments.
+Json anthropic_message(Json content, Json stop_reason) {
+    return {{"content", std::move(content)},
+            {"id", "msg_fake"},
+            {"role", "assistant"},
+            {"stop_reason", std::move(stop_reason)},
+            {"type", "message"}};
 }
 
 Reply with_type(Reply r, std::string_view content_type) {
@@ -339,11 +359,7 @@
 }
 
 Reply anthropic_text(std::string_view text) {
-    return json(dump({{"content", Json::array({{{"text", text}, {"type", "text"}}})},
-                      {"id", "msg_fake"},
-                      {"role", "assistant"},
-                      {"stop_reason", "end_turn"},
-                      {"type", "message"}}));
+    return json(dump(anthropic_message(Json::array({anthropic_text_block(text)}), "end_turn")));
 }
 
 Reply anthropic_error(int code, std::string_view type, std::string_view message) {
@@ -411,6 +427,52 @@
 }
 
 }  // namespace reply
+
+namespace {
+
+// The model and the usage are set here and not in anthropic_message(), because the plain answer
+// has neither. The token counts are constants and don't follow the texts.
+std::string anthropic_start(std::string_view model) {
+    Json message = anthropic_message(Json::array(), nullptr);
+    message["model"] = model;
+    message["usage"] = {{"input_tokens", 10}, {"output_tokens", 1}};
+    return anthropic_event({{"message", std::move(message)}, {"type", "message_start"}});
+}
+
+// The block opens with an empty text; the deltas that follow are appended to it.
+std::string anthropic_block_start() {
+    return anthropic_event({{"content_block", anthropic_text_block("")},
+                            {"index", 0},
+                            {"type", "content_block_start"}});
+}
+
+std::string anthropic_delta(std::string_view text) {
+    return anthropic_event({{"delta", {{"text", text}, {"type", "text_delta"}}},
+                            {"index", 0},
+                            {"type", "content_block_delta"}});
+}
+
+// The stop reason arrives here, after the text, and not in the event that ends the stream.
+std::string anthropic_finish(std::string_view stop_reason) {
+    return anthropic_event({{"delta", {{"stop_reason", stop_reason}}},
+                            {"type", "message_delta"},
+                            {"usage", {{"output_tokens", 10}}}});
+}
+
+// For {"Hel", "lo"} this makes eight pieces, one per event: message start, block start, ping,
+// "Hel", "lo", block stop, stop reason, message stop. The ping carries nothing; the service may
+// send one between other events, and a client must skip it. There is no "[DONE]" in this dialect.
+Reply anthropic_stream(const std::vector<std::string>& texts, std::string_view model) {
+    std::vector<std::string> pieces{anthropic_start(model), anthropic_block_start(),
+                                    anthropic_event({{"type", "ping"}})};
+    for (const auto& t : texts) pieces.push_back(anthropic_delta(t));
+    pieces.push_back(anthropic_event({{"index", 0}, {"type", "content_block_stop"}}));
+    pieces.push_back(anthropic_finish("end_turn"));
+    pieces.push_back(anthropic_event({{"type", "message_stop"}}));
+    return reply::stream(std::move(pieces));
+}
+
+}  // namespace
 
 // base_url is used only for the Gemini file addresses, so that a client following them comes back
 // to this server.
@@ -448,7 +510,9 @@
         case Route::XaiChat:
         case Route::OpenRouterChat:
         case Route::LmStudioChat: return request.stream ? openai_stream(pieces) : openai_text(kDefaultText);
-        case Route::AnthropicMessages: return anthropic_text(kDefaultText);
+        // Only the stream names the request's model; the plain answer has no "model" field.
+        case Route::AnthropicMessages:
+            return request.stream ? anthropic_stream(pieces, request.model) : anthropic_text(kDefaultText);
         case Route::OllamaTags: return ollama_tags({"llama3.1"});
         case Route::OpenAiModels: return openai_models({"gpt-4o", "gpt-4o-mini"});
         case Route::XaiModels: return openai_models({"grok-2", "grok-2-mini"});
